When a translation library fails to load, the application gets the same bare "unable to load" record in each case. That holds whether the name is longer than 255 characters, the system's loader refuses the file, or the file lacks one of the two translation functions. Someone fixing a data source entry cannot tell which it is. The record should name the library and give the reason: the length limit, the loader's own explanation, or the missing functions. The message id, the SQLSTATE and the -1 result must stay as they are, because applications may test them.

rcXlateLoad has two places that end in RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL, and both go through rcErrRaise, which posts the id with no text. The second place also merges several causes into one condition: no module, no SQLDriverToDataSource, or no SQLDataSourceToDriver. By the time the error is posted, the code has known exactly what went wrong and has dropped it. The user reads only the generic message for that id.

The information is already at hand. PlatLoadModule documents that PlatModuleError tells why it returned null, and the two symbol lookups show which function is absent. rcErrPost takes an optional text alongside the same message id, and LibraryToApp already uses it that way, with a null SQLSTATE and native code 0. With a null SQLSTATE, the state still comes from the message id, so a program that tests the state or the id sees no difference. What changes is the readable text, which becomes the record's own sentence instead of the standard one.

I put the posting into one helper, RaiseNotLoaded, which takes the library name and a reason and answers -1. rcErrPost answers 0 when it queues a record, so its result must not be returned directly as rcErrRaise's was; the helper returns -1 itself. The alternative is a different message id per cause, but that would change what applications test and would need new entries in the message table. Posting a second record with the details would also work, but many applications read only the first record, so the reason belongs in that one.

The helper builds its text in a std::string rather than in a buffer of kErrorTextSize. A name may have 255 characters, and the loader's explanation probably repeats a file name before it gets to the actual cause. With 512 bytes, the end of the sentence is what would be cut, and that is the useful part. The reason is placed after the name, so the sentence reads the same way for the three causes.

Order matters in the loader case. PlatModuleError holds the last text for the thread, so I copy it immediately after PlatLoadModule returns null, before the name's copy is freed and before anything else can touch the loader. The header allows an empty text, and a sentence ending in a colon and nothing would look broken, so an empty text becomes "the system gives no reason". Splitting the null module from the missing symbols also removes the repeated checks on module, since the lookups now run only on a module that exists.

Take the name "nosuch" with no such file on the system. Today the queue gets the id with a null text, so the user sees the standard sentence and nothing about "nosuch". With the new lines the record says: The translation library "nosuch" was not loaded: followed by the loader's text and a full stop. For a library "half.so" that has SQLDriverToDataSource only, the present record is identical to the one for "nosuch", while the new one ends with "it has no function SQLDataSourceToDriver." If both functions are missing, both are named.

The name that is too long needs its own care. strnlen stops at 256, so n says only that the limit is passed, and quoting the whole name would bury the reason. I quote its first 32 characters followed by an ellipsis, which is safe because n is greater than 255 there, and I take the limit in the sentence from kRcXlateNameMax. The memory error just below keeps its own id and stays without text. A failed load still returns before rcXlateUnload, so the library loaded earlier stays in use.

A test should load a missing file, a library with one function absent and a name of 256 characters. For each it should check the -1, the unchanged id and SQLSTATE, and that the text contains the quoted name and the right cause. For the missing file it should not compare the loader's words, since they belong to the system. It is also worth checking that a library loaded before the failure still translates. Any existing test that compares the full standard sentence for this failure would need a look, because that sentence is what changes on purpose.

@@ -21,6 +21,10 @@
 
 constexpr int16_t kErrorTextSize = 512;
 
+// The two functions a translation library exports.
+constexpr const char *kToSourceSymbol = "SQLDriverToDataSource";
+constexpr const char *kToDriverSymbol = "SQLDataSourceToDriver";
+
 // Every byte as one character of its own width.
 void MeasureIdentity(rcConn *conn)
 {
@@ -55,6 +59,15 @@
                   "the data source cannot store it.",
                   u, static_cast<long>(position) + 1);
     return PostRefused(conn, errors, text, keep);
+}
+
+// Posts that the named library was not loaded, and why; answers -1. The
+// SQLSTATE is the message id's own.
+int16_t RaiseNotLoaded(rcConn *conn, const std::string &name, const std::string &reason)
+{
+    std::string text = "The translation library \"" + name + "\" was not loaded: " + reason + ".";
+    rcErrPost(&conn->errors, RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL, nullptr, 0, text.c_str());
+    return -1;
 }
 
 // Calls SQLDataSourceToDriver on in (n bytes) into out (size bytes, no
@@ -140,22 +153,32 @@
     }
     size_t n = strnlen(name, kRcXlateNameMax + 1);
     if (n > kRcXlateNameMax) // a cut name would load another file
-        return static_cast<int16_t>(
-            rcErrRaise(&conn->errors, RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL));
+        return RaiseNotLoaded(conn, std::string(name, 32) + "...",
+                              "its name is longer than " + std::to_string(kRcXlateNameMax) +
+                                  " characters");
     char *copy = static_cast<char *>(rcMemAlloc(n + 1));
     if (!copy)
         return static_cast<int16_t>(rcErrRaise(&conn->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
     std::memcpy(copy, name, n);
     copy[n] = '\0';
     PlatModule *module = PlatLoadModule(copy);
-    void *toSource = module ? PlatModuleSymbol(module, "SQLDriverToDataSource") : nullptr;
-    void *toDriver = module ? PlatModuleSymbol(module, "SQLDataSourceToDriver") : nullptr;
-    if (!module || !toSource || !toDriver) {
-        if (module)
-            PlatFreeModule(module);
+    if (!module) {
+        // Kept at once: the loader holds only its last text.
+        std::string reason = PlatModuleError();
         rcMemFree(copy);
-        return static_cast<int16_t>(
-            rcErrRaise(&conn->errors, RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL));
+        if (reason.empty())
+            reason = "the system gives no reason";
+        return RaiseNotLoaded(conn, name, reason);
+    }
+    void *toSource = PlatModuleSymbol(module, kToSourceSymbol);
+    void *toDriver = PlatModuleSymbol(module, kToDriverSymbol);
+    if (!toSource || !toDriver) {
+        PlatFreeModule(module);
+        rcMemFree(copy);
+        std::string missing = !toSource ? kToSourceSymbol : kToDriverSymbol;
+        if (!toSource && !toDriver)
+            missing = missing + " and no function " + kToDriverSymbol;
+        return RaiseNotLoaded(conn, name, "it has no function " + missing);
     }
     rcXlateUnload(conn);
     conn->xlateName = copy;
